A run on its own installation, with KALVEX4_STORE set, always uses the machine's present time. Checking what the program does around midnight or at the turn of the year therefore means waiting or changing the system clock, which disturbs everything else on the machine. Let such a run begin at a moment given in KALVEX4_NOW as an ISO 8601 date and time, and let time pass normally from there. Without KALVEX4_STORE the variable must have no effect on the time. If the value is ignored or unreadable, say so in a warning and use the machine's clock.

SystemClock::now returns QDateTime::currentDateTime() and nothing can influence it. systemServices puts that one clock into the bundle for every run, whatever the environment says. The autostart service right beside it already treats a run differently when KALVEX4_STORE is set, because it then picks sandboxed instead of session. The clock has no such choice, so a private installation is separate from the machine in one respect and tied to it in the other.

This matters because much of the program depends on the date. The reminder window compares clock.now().date() with the day of its current round, the alarm clock takes its origin from the clock, and the editor stamps today's date into text. To see any of this happen at midnight in the real program, someone has to wait for midnight or change the system time. A test double covers single windows, but not the assembled program that starts through systemServices.

I want the given moment to be a starting point and not a frozen time. A clock that always answered 23:58 would never reach midnight, which is the very thing to be observed. ShiftedClock therefore stores the distance in milliseconds between the machine's time and the requested moment, and now() adds that distance to currentDateTime(). The alternative is to count from the start with a QElapsedTimer, but a monotonic timer may stand still while the machine is suspended, whereas the offset follows the machine's clock through a suspend.

I keep SystemClock as it is and add a second class beside it. Giving SystemClock an offset that is usually zero would also work, but then every ordinary run would go through date arithmetic it does not need. With two classes, a run without the variable still gets exactly currentDateTime(). Choosing between two static objects through a reference to the interface is also how the autostart service is already selected, so the function keeps one pattern.

The variable counts only together with KALVEX4_STORE. With a false date, the program could write wrong dates into the user's real entries, and that is too much to risk for one forgotten export in a shell profile. Two decisions now depend on the same condition, so I put it into a small privateRun function. The autostart expression uses that function and still selects sandboxed or session under the same condition as before.

Take a machine whose clock says 2025-03-10T14:00:00, in a zone with no change of offset since the new year, with KALVEX4_STORE set and KALVEX4_NOW=2024-12-31T23:58:00. Today now() gives 2025-03-10T14:00:00, because nothing reads the variable. With the new clock the offset is -5925720000 milliseconds and the first now() gives 2024-12-31T23:58:00. Three minutes later the machine says 14:03:00 and now() gives 2025-01-01T00:01:00, so the day and the year have both changed in front of the user.

A value such as KALVEX4_NOW=tomorrow yields an invalid QDateTime from the ISO parser. startingMoment then warns, returns nothing, and the run keeps the machine's clock. Falling back silently would be worse, because the person would watch for an event that never comes and suspect the reminder code. For the same reason there is a warning when the variable is set without KALVEX4_STORE. An empty or blank value counts as unset and causes no warning.

A value without a zone is read as local time, which is what someone testing midnight expects. A value that ends in Z or carries an offset names an absolute moment. msecsTo compares absolute moments, so the distance is right in that case too, and now() still answers in local time because it starts from currentDateTime(). Changes of daylight saving time between the two dates need no special handling, since the addition is done on elapsed milliseconds and not on the displayed hour.

The moment is read once, in a static initialiser on the first call of systemServices, so later changes to the environment do nothing. That suits the bundle, which is static as well and keeps the references it was built with. The offset is also measured on that first call, so the given moment corresponds to program start, give or take the initialisation. Any code that asks Qt for the time directly, without going through the clock service, will not follow the shift. Such places still have to be checked for, although the windows probably all use the service.

A test has to set both variables before the first call of systemServices, and so needs a process of its own. It should pin down that now() lies between the given moment and a few seconds after it, and that a later reading is not earlier than the first. Further processes should show that now() stays close to currentDateTime() in three cases: without KALVEX4_NOW, with an unreadable value, and with a good value but no KALVEX4_STORE. The last two should also expect their warnings.

@@ -2,10 +2,13 @@
  * Implements each platform service with Qt widgets, libcanberra and D-Bus. systemServices builds
  * them once as function-local statics and hands out the same bundle afterwards. Message boxes and
  * dialogs run modally. Sound is silent when built without libcanberra. The shell starts runnable
- * local files itself and gives everything else to the desktop.
+ * local files itself and gives everything else to the desktop. A run on an installation of its own
+ * (KALVEX4_STORE) may begin at another moment: KALVEX4_NOW holds it as an ISO 8601 date and time,
+ * such as 2024-12-31T23:58:00, and the clock goes on from there.
  */
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,11 @@
 namespace kv::desktop {
 
 namespace {
+
+// Whether this run is on an installation of its own, which must leave the machine's one alone.
+bool privateRun() {
+    return qEnvironmentVariableIsSet("KALVEX4_STORE");
+}
 
 // The last return covers a value outside the enum, which no case handles.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -136,6 +144,36 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// Shows start when it is made and goes on at the pace of the machine's clock.
+class ShiftedClock final : public Clock {
+public:
+    explicit ShiftedClock(const QDateTime& start)
+        : m_offset(QDateTime::currentDateTime().msecsTo(start)) {}
+    QDateTime now() const override { return QDateTime::currentDateTime().addMSecs(m_offset); }
+
+private:
+    // Milliseconds from the machine's time to the shown one; negative for the past.
+    qint64 m_offset;
+};
+
+// The moment this run is asked to begin at, or nothing for the machine's own time. A value without
+// a zone is local time.
+std::optional<QDateTime> startingMoment() {
+    const QString text = qEnvironmentVariable("KALVEX4_NOW").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // A false date must not get into the entries of the machine's installation.
+    if (!privateRun()) {
+        qWarning("KALVEX4_NOW is ignored without KALVEX4_STORE.");
+        return std::nullopt;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        qWarning("KALVEX4_NOW is not a date and time such as 2024-12-31T23:58:00; ignored.");
+        return std::nullopt;
+    }
+    return moment;
+}
+
 }  // namespace
 
 Services& systemServices() {
@@ -148,10 +186,13 @@
     static RememberedAutostart sandboxed(session.isEnabled());
     // Checked on every call, but the bundle below is built once, so the choice made on the first
     // call stays.
-    Autostart& autostart = qEnvironmentVariableIsSet("KALVEX4_STORE")
-                               ? static_cast<Autostart&>(sandboxed)
-                               : static_cast<Autostart&>(session);
-    static SystemClock clock;
+    Autostart& autostart = privateRun() ? static_cast<Autostart&>(sandboxed)
+                                        : static_cast<Autostart&>(session);
+    // Read on the first call only, so the shifted clock starts with the program.
+    static const std::optional<QDateTime> start = startingMoment();
+    static SystemClock machine;
+    static ShiftedClock shifted(start.value_or(machine.now()));
+    Clock& clock = start ? static_cast<Clock&>(shifted) : static_cast<Clock&>(machine);
     static QtDialogs dialogs;
     static DBusNotifier notifier;
     static Services services{messages, sound, shell, autostart, clock, dialogs, notifier};
